The update messages for the main and Iridium lists call the satellites current whenever nothing changed, even if the folder has no .tle files, its files hold no element lines, or files could not be read. The Iridium message also reports success when saving the list failed. Users then trust old elements or lose an update.

The message should tell these cases apart, name the files that could not be read, counting the rest when there are many, and give the reason for a failed save. The existing texts should stay for ordinary results, and UpdateFromElementFiles should behave as it does today.

Both task functions build their message from one bool. UpdateFromElementFiles returns whether any record changed, and UpdateMainListTask turns false into "Satellites are current". The Iridium variant does the same with its own wording. That bool answers whether the caller has a modified list, but it cannot say why nothing was modified, and the message treats every false as good news.

False has several causes. When ListElementFiles returns false, the function returns false at once, so a folder without element files looks like an up-to-date list. When ReadLines fails, the loop continues with the next file and leaves no trace. When a file gives no candidate pairs, the loop continues as well. Only if at least one file offered pairs, and none of them replaced a record, is "current" a reasonable thing to say.

The Iridium task has a second gap. It calls SaveCatalogue when the list changed and drops the returned TStatus, although that type is marked [[nodiscard]] and carries a message meant for the user. The header already promises that the message says so when the write fails, and that changed stays true because the list in memory is the updated one. The code keeps the second half of that promise but not the first.

Two concrete cases show the effect. With folder "/data/tle/" holding no .tle file, UpdateMainListTask currently answers "Satellites are current". It will answer "Satellites not updated: no element files (*.tle) found in /data/tle/". If an Iridium update changes records but the catalogue cannot be written, the present text is "Iridium Satellites updated successfully". The new text is "Iridium Satellites updated but not saved: " followed by the status message, which SaveCatalogue words as "cannot write", the path and the reason.

The message needs facts that only the loop knows, so I want the loop to record them. A small report struct will hold the number of files listed, the number of files with at least one candidate pair, and the names of the files that could not be read. The existing body becomes an internal function that takes this report, and UpdateFromElementFiles remains as a thin wrapper that discards it. The download and conversion code call UpdateFromElementFiles for its bool alone, so its signature and result must not move.

I considered having the task functions call ListElementFiles themselves before the update. That would detect a folder without element files, but it would list the folder twice, and the two listings could disagree if a download lands in between. It would also say nothing about unreadable files or files without element lines. Changing the public return type to something richer would reach every caller and the header for the sake of two messages, which is out of proportion.

The order of the conditions in the text matters. A changed list comes first, because a replaced record is the main result whatever else happened. Next comes a file count of zero, and then a count of zero for files with pairs. Only what remains is called current. ListElementFiles also returns false for a folder that cannot be opened, so I phrase that case as no element files found in the folder, which is true for both causes. An empty folder string would leave the sentence hanging, so the text says "the current folder" instead, which is the directory ListElementFiles then uses.

Unreadable files are independent of the other outcomes, so they go on a line of their own after the main sentence. If a.tle cannot be read and b.tle holds only older elements, the text becomes "Satellites are current", then on the next line "Could not be read: a.tle". If every listed file is unreadable, no file has pairs, so the first line says that no element lines were found and the second names the files. I do not make an unreadable file fail the whole update, because the loop deliberately carries on with the others, and that remains useful.

A folder can hold many files, and a permission problem tends to hit all of them at once. The text is shown in a message box, so I show at most five names and count the rest: seven unreadable files give five names followed by " and 2 more". With exactly five, all five appear and no count follows. The names come out in the order the loop visits the files.

The count of files with pairs refers to candidate pairs, before tle_valid has looked at them, since validation happens on first need. A file whose pairs all fail validation therefore still counts as something to compare with, and the message stays "are current". Reporting rejected pairs would need a count inside the record loop, where a pair is only validated if some record needs it, so the figure would depend on the list and mislead more than it helps. I leave that out, and the wording "no element lines found" claims no more than what is checked.

For the save, the Iridium task keeps the status and passes it to the function that builds the text. If nothing changed, there is no save and the status is plain success, as it always is for the main list, which this function does not write. I keep the "Information" title in every case, because the window code may rely on it and the text carries the difference. The changed output is still assigned before the save and is not touched afterwards, so a failed write leaves it true. The comment at the top of the file describes the messages, so it has to mention the new cases.

Tests should pin the existing texts for an ordinary update and for a second run with nothing newer, because those must not move. New cases are an empty folder, a folder whose only .tle file holds prose, and an Iridium path inside a directory that does not exist. The last one should expect changed to be true and the text to contain the "cannot write" message. An unreadable file is harder to set up portably, since a privileged user can ignore permission bits, so that case probably needs a guard. It should check that a readable neighbour still updates the list and that the unreadable file's name appears in the text.

@@ -2,8 +2,9 @@
  * Refreshes satellite records from the .tle files of a folder. Each file is read once, and its
  * adjacent line pairs are indexed by the five characters at offset 2. Each record then takes the
  * first pair, in file order, that has a later epoch and that validates, parses and initialises.
- * The task functions turn the outcome into a message, and the Iridium one also saves the list when
- * it changed.
+ * The task functions turn the outcome into a message that tells a current list from a folder that
+ * gave nothing to compare with, and names files that could not be read. The Iridium one also saves
+ * the list when it changed, and its message says when that fails.
  */
 #include "uUpdate.h"
 
@@ -40,6 +41,16 @@
 
 constexpr std::size_t kMinElementLine = 69;
 
+// File names a message lists at most; the others are only counted.
+constexpr std::size_t kMaxNamesShown = 5;
+
+// What a refresh met in the folder, for the message.
+struct TRefreshReport {
+    std::size_t files = 0;                // element files listed
+    std::size_t withPairs = 0;            // files that hold at least one candidate pair
+    std::vector<std::string> unreadable;  // names of the files that could not be read
+};
+
 }  // namespace
 
 // folder is joined to each name by plain concatenation, so it must end in a separator or be empty
@@ -58,13 +69,20 @@
     return !names.empty();
 }
 
-bool UpdateFromElementFiles(std::vector<TSatRec>& list, const std::string& folder) {
+namespace {
+
+// The work of UpdateFromElementFiles; report, passed in fresh, gets what the folder held.
+bool RefreshFromElementFiles(std::vector<TSatRec>& list, const std::string& folder, TRefreshReport& report) {
     std::vector<std::string> files;
     if (!ListElementFiles(folder, files)) return false;
+    report.files = files.size();
     bool changed = false;
     for (const auto& file : files) {
         std::vector<std::string> lines;
-        if (!netfiles::ReadLines(folder + file, lines)) continue;
+        if (!netfiles::ReadLines(folder + file, lines)) {
+            report.unreadable.push_back(file);
+            continue;
+        }
         // Index every matching pair by number, in file order: one read of the
         // file serves every record of the list.
         std::vector<TCandidatePair> pairs;
@@ -78,6 +96,7 @@
             pairs.push_back({k - 1, std::nullopt, -1});
         }
         if (pairs.empty()) continue;
+        ++report.withPairs;
         for (auto& sat : list) {
             auto it = byNumber.find(std::string(sat.catNo.view()));
             if (it == byNumber.end()) continue;
@@ -113,14 +132,54 @@
     return changed;
 }
 
+// The first kMaxNamesShown names, then how many more there are.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        if (k) text += ", ";
+        text += names[k];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The message text for the list called what. saved is the status of writing the changed list;
+// success when the task does not write it.
+std::string RefreshText(const std::string& what, const std::string& folder, const TRefreshReport& report,
+                        bool changed, const TStatus& saved) {
+    const std::string place = folder.empty() ? "the current folder" : folder;
+    std::string text = what;
+    if (changed)
+        text += saved.Ok() ? " updated successfully" : " updated but not saved: " + saved.message;
+    else if (report.files == 0)
+        text += " not updated: no element files (*.tle) found in " + place;
+    else if (report.withPairs == 0)
+        text += " not updated: no element lines found in the files of " + place;
+    else
+        text += " are current";
+    if (!report.unreadable.empty()) text += "\nCould not be read: " + JoinNames(report.unreadable);
+    return text;
+}
+
+}  // namespace
+
+bool UpdateFromElementFiles(std::vector<TSatRec>& list, const std::string& folder) {
+    TRefreshReport report;
+    return RefreshFromElementFiles(list, folder, report);
+}
+
 TNetMessage UpdateMainListTask(std::vector<TSatRec>& list, const std::string& folder, bool& changed) {
-    changed = UpdateFromElementFiles(list, folder);
-    return {"Information", changed ? "Satellites updated successfully" : "Satellites are current"};
+    TRefreshReport report;
+    changed = RefreshFromElementFiles(list, folder, report);
+    return {"Information", RefreshText("Satellites", folder, report, changed, TStatus::Success())};
 }
 
 TNetMessage UpdateIridiumListTask(std::vector<TSatRec>& list, const std::string& folder,
                                   const std::string& iridPath, bool& changed) {
-    changed = UpdateFromElementFiles(list, folder);
-    if (changed) SaveCatalogue(list, iridPath);
-    return {"Information", changed ? "Iridium Satellites updated successfully" : "Iridium Satellites are current"};
+    TRefreshReport report;
+    changed = RefreshFromElementFiles(list, folder, report);
+    // A failed save leaves changed true: the list in memory is the updated one.
+    const TStatus saved = changed ? SaveCatalogue(list, iridPath) : TStatus::Success();
+    return {"Information", RefreshText("Iridium Satellites", folder, report, changed, saved)};
 }
